The OsDynlib tests leave the process environment changed: an inherited LD_LIBRARY_PATH is lost, and a PATH that was unset comes back as an empty string. Each of these tests should leave both variables as it found them, so that later tests in the process are not affected.

SetUp calls unsetenv on LD_LIBRARY_PATH so that an inherited path cannot supply another file of the same name. That is right for the test itself, but the old value is not kept anywhere, so it is gone for the rest of the process. SearchPathLooksInOneDirectoryOrTheDefaultOnes does save PATH, but it maps a null result from getenv to "" and then calls setenv with that string, which turns an unset variable into an empty one. The two states differ: execvp, for example, falls back to a default search path when PATH is unset, but treats an empty PATH as the current directory.

The fixture is the right owner for the restore. TearDown runs after every test body, including one that ends early at a fatal assertion, so a test may set either variable freely and does not have to clean up on its last lines. Correcting only the PATH handling inside the search test would still leave the value that SetUp discards unrecovered. The base fixture gives each test its own temporary tree, registry and working directory, but as far as I know it does not cover these two variables.

The saving has to come first in SetUp, before the ASSERT_TRUE on module_path_. Googletest calls TearDown even when SetUp fails, and with nothing saved yet TearDown would unset both variables. I store only the variables that are set, in a map of strings, so a missing entry means "unset" and an empty string remains a real value. The map also holds copies, which matters because a later setenv may invalidate the pointer that getenv returned.

Take a process started with LD_LIBRARY_PATH=/opt/lib and no PATH. At present, after the search test, LD_LIBRARY_PATH is unset and PATH is "". With the restore in TearDown, LD_LIBRARY_PATH is /opt/lib again and PATH is unset. During the test nothing differs, since SetUp still clears LD_LIBRARY_PATH before the body runs, and no expectation has to change. Later tests in the same process will see the inherited LD_LIBRARY_PATH again, as they do when they run alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/os_error.h"
@@ -51,10 +52,23 @@
 class OsDynlib : public vtxtest::IsolatedTest {
  protected:
   void SetUp() override {
+    // Saved before the check below can fail, because TearDown runs after a failed SetUp too.
+    for (const char* name : {"LD_LIBRARY_PATH", "PATH"})
+      if (const char* value = std::getenv(name)) old_env_[name] = value;
     module_path_ = ProgramDir() + "/" + kModuleFile;
     ASSERT_TRUE(fs::exists(module_path_)) << module_path_;
     // A path inherited from the environment could supply another file of the same name.
     unsetenv("LD_LIBRARY_PATH");
+  }
+
+  void TearDown() override {
+    for (const char* name : {"LD_LIBRARY_PATH", "PATH"}) {
+      const auto old = old_env_.find(name);
+      if (old != old_env_.end())
+        setenv(name, old->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
 
   // A copy of the module under another name in a directory of the tree.
@@ -66,6 +80,8 @@
   }
 
   std::string module_path_;
+  // The variables that were set before the test; one without an entry was unset.
+  std::map<std::string, std::string> old_env_;
 };
 
 TEST_F(OsDynlib, BareNameFoundInTheProgramDirectoryIgnoringCase) {
@@ -197,9 +213,7 @@
   EXPECT_EQ(os_SearchPath(env_.path("bin").c_str(), "calc_dir.so", &found), 0);
   EXPECT_EQ(errno, 2);
   EXPECT_EQ(os_SearchPath(env_.path("bin").c_str(), "..\\x", &found), 0);
-  const char* path = std::getenv("PATH");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::string old_path = path != nullptr ? path : "";
+  // TearDown puts both variables back.
   setenv("LD_LIBRARY_PATH", env_.path("libs").c_str(), 1);
   setenv("PATH", (env_.path("nowhere") + ":" + env_.path("path")).c_str(), 1);
   EXPECT_EQ(os_SearchPath(nullptr, "CALC.so", &found), 1);
@@ -207,8 +221,6 @@
   EXPECT_EQ(os_SearchPath(nullptr, "TREND_ao", &found), 1);
   EXPECT_EQ(found, env_.path("path/trend_AO"));
   EXPECT_EQ(os_SearchPath(nullptr, "missing.so", &found), 0);
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("LD_LIBRARY_PATH");
 }
 
 // One to five ASCII letters or digits pass: ZORPA has five, ZORPAX six. The accented case is three
